An `UpdatePatches::SPVersion` message that carries a friendly name such as "SP24a" but no `spNumber` becomes a version with SP major 0 and minor 0. It then compares below real service packs, although the name says which one it is.

When the SP number is not set and the friendly name starts with "SP", take the SP number, minor, transaction id and revision id from that name. Any of these fields that the message sets must still win. Names without the prefix should not be interpreted, and a malformed name should leave the unset numbers at 0. Messages that set `spNumber` must give the same version as today.

The `_SPVersion` constructor that takes the message reads each number from its own field and copies the friendly name into `m_name` as plain text. `Int32Field` and `Int64Field` both answer 0 when a field is not set. So a message whose only statement of the service pack is its name loses that information: the text survives, but `m_major` and `m_minor` are 0.

That matters because names take no part in comparisons. `_SPVersion` orders by SP major first, so such a version sorts below any service pack with a positive number, and its texts and folder names are built from zeros. `FullVersion` is documented to take its service-pack part as `_SPVersion(message)` gives it, and the installed-versions reader and the service-pack agent both build a `FullVersion` from a message. The right place for the fix is therefore the `_SPVersion` constructor, and those callers need no change of their own.

The grammar for service-pack names already exists in `_SPVersion::SetFromName`, which handles the minor letter, the "(n)" form, and the optional transaction and revision. I do not want a second parser here. `SetFromName` also suits this better than the name constructor: on a malformed text it logs, returns false and leaves the version unchanged. The version that I start from is then still empty and still valid, whereas the name constructor would give one whose `IsValid()` is false. A message with an odd label gives a valid version today, and that should stay so.

The constructor can delegate to a version made from the name and then let the message's fields overwrite it. For this the two field readers get an optional third argument, the value to use when the field is not set, with 0 as its default. Calls that pass two arguments keep their meaning. The constructor passes the member's current value, so a set field replaces what the name gave and an unset one leaves it. Testing for zero instead of for "not set" would be wrong, because a field explicitly set to 0 is a statement by the sender and has to win over the name.

The name is consulted only when `spNumber` is not set. If the number is there, the message has said which service pack it means, and an unset minor then means 0, as the header documents. Filling the minor from the name in that case would change the results of messages that work today. With the number present the starting version is empty, so all four fallbacks are 0, exactly as now.

I also require the "SP" prefix, although `SetFromName` accepts a bare "24a". A friendly name is free text, and a label that happens to be a number should not silently become a service pack. The check ignores leading blanks and letter case, because the grammar does too. It also keeps ordinary labels from producing a log line for a malformed name. A label such as "Special build" does pass the prefix check, so it is logged by `SetFromName`, and the numbers stay 0. That extra log line is new, but it only appears for a message without an SP number.

Take a message with `friendlyName` "SP24a", `transactionId` 100 and no `spNumber`. The present lines give major 0, minor 0 and transaction 100, so `ToStr(true)` would be "SP0". The new lines start from major 24 and minor 1, keep both because neither field is set, and take 100 from the message, so the text becomes "SP24a". If the name is "SP24_100_R7" and `transactionId` is set to 200, the result is major 24, transaction 200 and revision 7. With `spNumber` 23 beside that same name and nothing else set, both the present and the new lines give 23, 0, 0 and 0.

The range check in `Int32Field` stays as it is: a set value outside 32 bits is logged and read as 0, not replaced by the fallback, since the field was set. The release and build do not appear in the name grammar, so they keep coming from their fields alone. `m_name` is assigned last from the message, so it holds the friendly name as given, whatever `SetFromName` does with the name it reads.

Tests should pin a name-only message for "SP24a" and "SP24_100_R7", and a set transaction id that disagrees with the name. They should also cover `spNumber` explicitly set to 0 beside "SP24a", which must stay 0 with minor 0. A bare "24" and a malformed "SP" name should both give zeros with `IsValid()` true. One case through `FullVersion` is worth adding, to confirm that the service-pack part arrives there with the same numbers.

@@ -3,6 +3,7 @@
 // messages so that the version library does not depend on the message library.
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "platform/log/EvDebug.h"
 #include "platform/msg/classes/UpdatePatchesVersions.h"
@@ -15,12 +16,12 @@
 using UpdatePatches::SPVersion;
 using UpdatePatches::UpdatePack;
 
-// A field that is not set reads as 0; a value outside 32 bits (which the message's own type
+// A field that is not set reads as `unset`; a value outside 32 bits (which the message's own type
 // checks should prevent) is logged and read as 0.
-int Int32Field(const CNMessageBase& message, int position) {
+int Int32Field(const CNMessageBase& message, int position, int unset = 0) {
     std::int64_t value = 0;
     if (!message.GetInt(position, value))
-        return 0;
+        return unset;
     if (value < INT_MIN || value > INT_MAX) {
         log_error(__FILE__, __LINE__, "Version message field %d holds %lld, using 0", position,
                   static_cast<long long>(value));
@@ -29,9 +30,9 @@
     return static_cast<int>(value);
 }
 
-long long Int64Field(const CNMessageBase& message, int position) {
+long long Int64Field(const CNMessageBase& message, int position, long long unset = 0) {
     std::int64_t value = 0;
-    return message.GetInt(position, value) ? value : 0;
+    return message.GetInt(position, value) ? value : unset;
 }
 
 // The database keeps release id = release number + 5; ids below 5 stand for no release.
@@ -40,6 +41,27 @@
         return Int32Field(message, SPVersion::kRelease);
     const int releaseId = Int32Field(message, SPVersion::kRelId);
     return releaseId < 5 ? 0 : releaseId - 5;
+}
+
+// Whether a name begins with "SP" in any case, leading blanks aside.
+bool StartsWithSP(const std::string& name) {
+    const auto start = name.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && name.size() - start >= 2 &&
+           (name[start] == 'S' || name[start] == 's') &&
+           (name[start + 1] == 'P' || name[start + 1] == 'p');
+}
+
+// The version that the friendly name of a message without an SP number spells ("SP24a",
+// "SP24_100_R7"); an empty version when the number is set or the name spells none. A name without
+// the "SP" prefix is a free label, even when it is a number, and is not read.
+_SPVersion NamedVersion(const CNMessageBase& message) {
+    _SPVersion named;
+    if (!message.isSet(SPVersion::kSPNumber)) {
+        const std::string name = message.GetStringOr(SPVersion::kFriendlyName);
+        if (StartsWithSP(name))
+            named.SetFromName(name);  // logs a malformed name and leaves the version empty
+    }
+    return named;
 }
 
 // The object of a field when it is set and of the expected class; null otherwise (logged when
@@ -58,13 +80,16 @@
 }  // namespace
 
 _SPVersion::_SPVersion(const UpdatePatches::SPVersion& message)
-    : m_major(Int32Field(message, SPVersion::kSPNumber)),
-      m_minor(Int32Field(message, SPVersion::kSPMinor)),
-      m_transactionId(Int64Field(message, SPVersion::kTransactionId)),
-      m_revisionId(Int64Field(message, SPVersion::kRevisionId)),
-      m_release(ReleaseNumberOf(message)),
-      m_build(Int32Field(message, SPVersion::kBuild)),
-      m_name(message.GetStringOr(SPVersion::kFriendlyName)) {}
+    : _SPVersion(NamedVersion(message)) {
+    // A set field wins over the number read from the name.
+    m_major = Int32Field(message, SPVersion::kSPNumber, m_major);
+    m_minor = Int32Field(message, SPVersion::kSPMinor, m_minor);
+    m_transactionId = Int64Field(message, SPVersion::kTransactionId, m_transactionId);
+    m_revisionId = Int64Field(message, SPVersion::kRevisionId, m_revisionId);
+    m_release = ReleaseNumberOf(message);
+    m_build = Int32Field(message, SPVersion::kBuild);
+    m_name = message.GetStringOr(SPVersion::kFriendlyName);
+}
 
 FullVersion::FullVersion(const UpdatePatches::FullVersion& message) {
     if (const CNMessageBase* sp =
